The media removal test only prevents and allows removal through a volume opened under the `\\?\` name, and it only reads the tray's lock state with the buffered pass-through. A fault specific to the `\\.\` name or to the direct form would therefore go unnoticed here, although the pass-through test already covers both names and both forms.

Media removal should be checked under both volume names, with the lock state read in both forms. A lock state should also count only when the drive reports good status and returns the capabilities page. All existing checks must stay.

The two tests do not cover the same ground. `PassThroughReadsTheRecordersAnswersInBothForms` runs over four rows, combining the prefixes `\\.\` and `\\?\` with the buffered and the direct form. `MediaRemovalLocksTheTrayForTheHandlesLife` has one fixed arrangement: a watcher opened under `\\.\`, a volume handle opened under `\\?\`, and a lock state that `TrayLocked` always requests with `false`, which selects the buffered form.

This matters because programs can open the volume under either name, and the `\\.\` name is the one the shared request header uses when it describes media removal. In the present test, `IOCTL_STORAGE_MEDIA_REMOVAL` is never sent on a handle opened under that name. If the request, or the cleanup when the handle closes, went wrong for `\\.\` only, each present check would still pass.

`TrayLocked` also has a smaller weakness. It initialises `status` to `0xFF` and passes it to `SendDataIn`, but never looks at the result. It then takes the byte at `kModeHeader10 + kLockStateByte` as the lock state without confirming that the page at `kModeHeader10` is the capabilities page. The pass-through test does check both facts, but on its own requests, not on the ones that decide whether the tray is locked.

The four combinations already exist as a `Row` struct and a `rows` array local to the first test, so I move them to namespace scope as `Route` and `kRoutes`, with `RouteName` building the trace text. The alternative is a second local table in the media removal test, but then the two lists could drift apart. The first test keeps the same four rows in the same order with the same trace text. I also keep its loop variable named `row`, so its loop body stays as it is apart from the `SCOPED_TRACE` line.

A parameterised gtest suite would also work, but it would change how the existing tests are named and would split one short scenario over more machinery. A plain loop with `SCOPED_TRACE` is already the pattern in this file, and a failure still says which name and form it belongs to. `TrayLocked` gains a `Direct` argument that it hands to `SendDataIn`.

In the media removal test I keep the watcher outside the loop, opened once under `\\.\`. Each round opens a fresh volume handle under the row's prefix and reads the tray in the row's form. The round for `\\?\` buffered has exactly the arrangement of the present test, so no existing combination is lost. Each round begins with the assertion that the tray is unlocked. From the second round on, that also shows that the previous handle left nothing behind.

While removal is prevented, I also read the lock state through the preventing handle itself. The lock is a state of the recorder, so both handles should report it, and the first test already reads the same page through all four combinations. This extra read means the lock state is also requested under `\\?\`, which the watcher alone would never do. The existing check that a second allow on the same handle fails stays in each round, as does the final check after the handle closes.

Take the row `{"\\\\.\\", true}` as an example. Today nothing in the media removal test corresponds to it: the volume handle comes from `\\?\` and the read is buffered. With the loop, removal is prevented on a `\\.\` handle, and direct reads through both the watcher and that handle must find the `kLockState` bit, `0x02`, set. After the allow, and again after the second prevention ends with the close, the watcher's direct read must find it clear.

As a second example, suppose the request itself succeeds but the drive answers with `SCSISTAT_CHECK_CONDITION`, which is `0x02`, together with enough bytes to pass the size check. Today `TrayLocked` silently returns whatever the lock bit happens to hold. With the status check the test fails at that point with both status values shown, and a page other than `kCapabilitiesPage` fails in the same way. For a short answer the helper still records the failed size expectation and returns false, and it does so before indexing into `data`.

I deliberately leave out a case where two handles prevent removal at once. How the stack combines their preventions does not follow from these checks, and I would have to confirm it before pinning it down. The rest relies on behaviour that the present tests already assert, apart from media removal under `\\.\`, which the shared header describes as a request on exactly that name. The comment at the top of the file mentions only the pass-through, so I widen it to include the prevention of media removal on both names.

@@ -1,6 +1,6 @@
 // A program's requests on a drive's volume, carried through the host to the drive's stack: the
-// SCSI pass-through in both forms on both volume names, answered by the emulated recorder E:
-// (the machine's blank CD-RW).
+// SCSI pass-through in both forms and the prevention of media removal, each on both volume
+// names, answered by the emulated recorder E: (the machine's blank CD-RW).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,16 @@
 constexpr UCHAR kLockState = 0x02;
 
 std::string Volume(const char* Prefix) { return std::string(Prefix) + char(test::kRecorder) + ":"; }
+
+// The ways a program reaches the recorder: either name of its volume with either form of the
+// pass-through.
+struct Route {
+  const char* Prefix;
+  bool Direct;
+};
+constexpr Route kRoutes[] = {{"\\\\.\\", false}, {"\\\\.\\", true}, {"\\\\?\\", false}, {"\\\\?\\", true}};
+
+std::string RouteName(const Route& R) { return Volume(R.Prefix) + (R.Direct ? " direct" : " buffered"); }
 
 HANDLE OpenVolume(const std::string& Name) {
   return CreateFileA(Name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -86,13 +96,8 @@
 // Both forms on both names of the volume read the recorder's capabilities page and the disc's
 // information, as the drive answers them.
 TEST(ProgramDriveRequests, PassThroughReadsTheRecordersAnswersInBothForms) {
-  struct Row {
-    const char* Prefix;
-    bool Direct;
-  };
-  const Row rows[] = {{"\\\\.\\", false}, {"\\\\.\\", true}, {"\\\\?\\", false}, {"\\\\?\\", true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Volume(row.Prefix) + (row.Direct ? " direct" : " buffered"));
+  for (const Route& row : kRoutes) {
+    SCOPED_TRACE(RouteName(row));
     test::Closer volume{OpenVolume(Volume(row.Prefix))};
     ASSERT_NE(INVALID_HANDLE_VALUE, volume.Handle) << GetLastError();
     UCHAR status = 0xFF;
@@ -111,13 +116,16 @@
   }
 }
 
-// Whether the recorder says its tray is locked, as a program reads it.
-bool TrayLocked(HANDLE Volume) {
+// Whether the recorder says its tray is locked, as a program reads it in either form.
+bool TrayLocked(HANDLE Volume, bool Direct) {
   UCHAR status = 0xFF;
   std::vector<UCHAR> data;
-  EXPECT_TRUE(SendDataIn(Volume, false, kModeSenseCapabilities, &status, &data)) << GetLastError();
+  EXPECT_TRUE(SendDataIn(Volume, Direct, kModeSenseCapabilities, &status, &data)) << GetLastError();
+  EXPECT_EQ(SCSISTAT_GOOD, status);
   EXPECT_GT(data.size(), kModeHeader10 + kLockStateByte);
-  return data.size() > kModeHeader10 + kLockStateByte && (data[kModeHeader10 + kLockStateByte] & kLockState);
+  if (data.size() <= kModeHeader10 + kLockStateByte) return false;
+  EXPECT_EQ(kCapabilitiesPage, data[kModeHeader10] & 0x3F) << "the lock state is the capabilities page's";
+  return (data[kModeHeader10 + kLockStateByte] & kLockState) != 0;
 }
 
 bool MediaRemoval(HANDLE Volume, bool Prevent) {
@@ -126,23 +134,28 @@
   return DeviceIoControl(Volume, IOCTL_STORAGE_MEDIA_REMOVAL, &p, sizeof(p), nullptr, 0, &returned, nullptr);
 }
 
-// Preventing removal locks the recorder's tray until the program allows it again, or until its
-// handle closes: what a program leaves prevented does not outlive its handle.
+// Preventing removal, under either name of the volume, locks the recorder's tray until the
+// program allows it again, or until its handle closes: what a program leaves prevented does not
+// outlive its handle. Both forms of the pass-through read the lock.
 TEST(ProgramDriveRequests, MediaRemovalLocksTheTrayForTheHandlesLife) {
   test::Closer watcher{OpenVolume(Volume("\\\\.\\"))};
   ASSERT_NE(INVALID_HANDLE_VALUE, watcher.Handle) << GetLastError();
-  ASSERT_FALSE(TrayLocked(watcher.Handle));
-  {
-    test::Closer volume{OpenVolume(Volume("\\\\?\\"))};
-    ASSERT_NE(INVALID_HANDLE_VALUE, volume.Handle) << GetLastError();
-    ASSERT_TRUE(MediaRemoval(volume.Handle, true)) << GetLastError();
-    EXPECT_TRUE(TrayLocked(watcher.Handle));
-    EXPECT_TRUE(MediaRemoval(volume.Handle, false)) << GetLastError();
-    EXPECT_FALSE(TrayLocked(watcher.Handle));
-    EXPECT_FALSE(MediaRemoval(volume.Handle, false)) << "nothing of this handle is left to allow";
-    ASSERT_TRUE(MediaRemoval(volume.Handle, true)) << GetLastError();
+  for (const Route& row : kRoutes) {
+    SCOPED_TRACE(RouteName(row));
+    ASSERT_FALSE(TrayLocked(watcher.Handle, row.Direct));
+    {
+      test::Closer volume{OpenVolume(Volume(row.Prefix))};
+      ASSERT_NE(INVALID_HANDLE_VALUE, volume.Handle) << GetLastError();
+      ASSERT_TRUE(MediaRemoval(volume.Handle, true)) << GetLastError();
+      EXPECT_TRUE(TrayLocked(watcher.Handle, row.Direct));
+      EXPECT_TRUE(TrayLocked(volume.Handle, row.Direct)) << "the preventing handle reads the same lock";
+      EXPECT_TRUE(MediaRemoval(volume.Handle, false)) << GetLastError();
+      EXPECT_FALSE(TrayLocked(watcher.Handle, row.Direct));
+      EXPECT_FALSE(MediaRemoval(volume.Handle, false)) << "nothing of this handle is left to allow";
+      ASSERT_TRUE(MediaRemoval(volume.Handle, true)) << GetLastError();
+    }
+    EXPECT_FALSE(TrayLocked(watcher.Handle, row.Direct)) << "the closed handle's prevention went with it";
   }
-  EXPECT_FALSE(TrayLocked(watcher.Handle)) << "the closed handle's prevention went with it";
 }
 
 }  // namespace
